The demo accepts an option's value only as a separate argument. Someone who types --distance=0.2, a form many command-line tools take, is told that the option is unknown, even though --distance exists. Please let the options that take a value also accept it joined to the name with an equals sign, with the same checks and the same kind of error messages as the separate form. File names that contain an equals sign must work in both forms. The separate form must keep working as it does today, --help must still refuse a value, and the help text should mention the new form.

ParseOptions compares each whole argument with the known option names, and a value can only come from the argument after it. With --distance=0.2 the string arg holds the whole text, so it equals none of the names and ends in the last branch. The message is then "unknown option '--distance=0.2' (see --help)". That is misleading, because the option does exist and only the way its value is written is not understood.

The joined form is common enough on command lines that people type it without thinking. It also keeps an option and its value together as one word, which is handy in scripts that build up a list of arguments. The separate form has to stay exactly as it is, since main.cpp passes argv straight to ParseOptions and existing command lines rely on it.

The simplest idea would be to rewrite argv up front, turning each joined argument into two, and leave the loop alone. I don't want that, because the rewriting step would not know which arguments are values. With --input a=b.xml the file name would be torn apart before the loop ever saw that it belongs to --input. Splitting has to happen only at the point where the loop expects an option name.

So I split the current argument inside the loop, at its first equals sign, into a name and an attached value. I keep arg as the variable for the name, which means the comparisons for the options that take a value can stay as they are. Splitting at the first sign and not the last matters for --input=a=b.xml: the name is --input and the attached value is a=b.xml, which is the file the user means.

An empty attached value is different from no attached value. If I used an empty string to mean "nothing attached", --distance= would quietly take the next argument as its value, or complain that a value is missing when it is last. A separate flag, hasAttached, records whether there was an equals sign at all. With it, --distance= gives an empty text, which ParseNumber refuses, and the message is "bad value '' for --distance".

Today there are two places that fetch a value: ReadValue for numbers, and the branch for --input and --output, which repeats the same test of i + 1 against argc and the same "needs a value" message. Teaching both about attached values would double the new logic too. I would rather have one helper, ReadText, that returns the attached value if there is one and otherwise moves on to the next argument. ReadValue then parses and checks whatever text it gets, and the branch for the two paths calls ReadText directly.

The index i needs care. In the separate form it must advance past the value, as it does now. In the joined form it must not move, or the argument that follows would be skipped. Putting both cases in ReadText keeps that decision in one spot. Take --distance=0.2 --angle 45: the first option leaves i where it is, the loop then reaches --angle, and 45 is taken from the argument after it.

For numbers, the range test does not change, so --distance=0.2 stores 0.2 in options.hatchDistanceMm, just as --distance 0.2 does. --distance=0 is refused with "bad value '0' for --distance", because the lower bound is excluded. The message must use the name without the attached part, otherwise the value would appear twice. Likewise --bitmap-size=512.5 passes the range test and then fails the comparison with the truncated int, so the message about whole pixels still applies.

--help and -h take no value. Once arg holds only the name, --help=yes would match the help branch and the yes would be dropped silently. I therefore require that nothing is attached there. Such an argument goes on to the last branch and is refused as it is now. That branch has to print the full argument and not only the name, so it takes argv[i]. Nothing has advanced i by then, so --help=yes and --foo=3 keep the messages they get today, with the whole text in the quotes.

For the two paths I don't add a check for empty text. --output "" already stores an empty string today, and --output= will do the same; refusing it only in the joined form would make the two forms disagree. For --input an empty string means the built-in part according to DemoOptions, so --input= has a sensible meaning there.

The help text gets one sentence at the end with --distance=0.4 as its example, separated from the table by a blank line. I prefer that to changing each row, which would make the table longer without telling the reader more. The comment at the top of the source also describes how values are found, so it should mention both forms.

Tests should pin down that both forms give equal DemoOptions for the options that take a value. They should also cover a joined option followed by another option, so that a wrongly advanced i is caught. Beyond that I would check --input a=b.xml and --input=a=b.xml, which must both store a=b.xml, then --distance= for the bad value message, and --distance as the last argument for "option --distance needs a value". Finally, --help=yes and --foo=3 should fail with the full argument in the message.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into DemoOptions. Options are matched one after another, and numeric values go
- * through ReadValue and ParseNumber with a range for each option. Once every argument is used up,
+ * Turns argv into DemoOptions. Options are matched one after another. A value is the next argument
+ * or follows an equals sign in the same one, as in --distance=0.4, and numeric values go through
+ * ReadValue and ParseNumber with a range for each option. Once every argument is used up,
  * CheckScales tests the distance and units per millimetre together. A repeated option overwrites
  * the earlier value, and --help does not stop the scan, so a bad argument after it still fails.
  */
@@ -11,6 +12,25 @@
 
 namespace {
 
+// One argument split at its first '=': "--distance=0.4" has the name "--distance" and the attached
+// value "0.4". Without an '=' the name is the whole argument.
+struct Argument {
+  std::string name;
+  std::string attached;
+  bool hasAttached = false;  // also true for "--input=", whose attached value is empty
+};
+
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  const std::string::size_type equals = text.find('=');
+  argument.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    argument.attached = text.substr(equals + 1);
+    argument.hasAttached = true;
+  }
+  return argument;
+}
+
 // Accepts only text that strtod reads to its very end and that gives a finite number, so "0.4mm",
 // an empty string, "inf" and "nan" are refused. `value` is set even when the text is refused.
 bool ParseNumber(const std::string& text, double& value) {
@@ -19,17 +39,30 @@
   return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(value);
 }
 
-// Reads the value of option `name` into `value`, checking it lies in (low, high].
-bool ReadValue(int argc, char** argv, int& i, const std::string& name, double low, double high, double& value,
-               std::string& error) {
+// Fetches the value of `argument` as text: the attached one if there is one, otherwise the next
+// argument, and only then does `i` advance.
+bool ReadText(int argc, char** argv, int& i, const Argument& argument, std::string& text, std::string& error) {
+  if (argument.hasAttached) {
+    text = argument.attached;
+    return true;
+  }
   if (i + 1 >= argc) {
-    error = "option " + name + " needs a value";
+    error = "option " + argument.name + " needs a value";
     return false;
   }
-  const std::string text = argv[++i];
+  text = argv[++i];
+  return true;
+}
+
+// Reads the value of `argument` into `value`, checking it lies in (low, high].
+bool ReadValue(int argc, char** argv, int& i, const Argument& argument, double low, double high, double& value,
+               std::string& error) {
+  std::string text;
+  if (!ReadText(argc, argv, i, argument, text, error))
+    return false;
   // The range is open below and closed above: for --distance, 0 is refused and 1000 is accepted.
   if (!ParseNumber(text, value) || value <= low || value > high) {
-    error = "bad value '" + text + "' for " + name;
+    error = "bad value '" + text + "' for " + argument.name;
     return false;
   }
   return true;
@@ -65,29 +98,30 @@
          "  --angle DEGREES       direction of the free-angle hatching (default 30)\n"
          "  --bitmap-size PIXELS  width and height of the coverage bitmap (default 1024)\n"
          "  --units-per-mm N      internal units per mm, 1 to 1e6 (default 1000)\n"
-         "  --help                this text\n";
+         "  --help                this text\n\n"
+         "A value can also be joined to its option with an equals sign, as in --distance=0.4.\n";
 }
 
 bool ParseOptions(int argc, char** argv, DemoOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& arg = argument.name;
     double value = 0.0;
-    if (arg == "--help" || arg == "-h") {
+    // Help takes no value, so "--help=yes" falls through to the unknown options.
+    if ((arg == "--help" || arg == "-h") && !argument.hasAttached) {
       options.help = true;
     } else if (arg == "--input" || arg == "--output") {
-      if (i + 1 >= argc) {
-        error = "option " + arg + " needs a value";
+      std::string& path = arg == "--input" ? options.input : options.outputDir;
+      if (!ReadText(argc, argv, i, argument, path, error))
         return false;
-      }
-      (arg == "--input" ? options.input : options.outputDir) = argv[++i];
     } else if (arg == "--distance") {
-      if (!ReadValue(argc, argv, i, arg, 0.0, 1000.0, options.hatchDistanceMm, error))
+      if (!ReadValue(argc, argv, i, argument, 0.0, 1000.0, options.hatchDistanceMm, error))
         return false;
     } else if (arg == "--angle") {
-      if (!ReadValue(argc, argv, i, arg, -360.0, 360.0, options.angleDegrees, error))
+      if (!ReadValue(argc, argv, i, argument, -360.0, 360.0, options.angleDegrees, error))
         return false;
     } else if (arg == "--bitmap-size") {
-      if (!ReadValue(argc, argv, i, arg, 0.0, 16384.0, value, error))
+      if (!ReadValue(argc, argv, i, argument, 0.0, 16384.0, value, error))
         return false;
       options.bitmapSize = static_cast<int>(value);
       // Comparing the truncated int with the double refuses fractions: 512.5 becomes 512, which
@@ -97,10 +131,10 @@
         return false;
       }
     } else if (arg == "--units-per-mm") {
-      if (!ReadValue(argc, argv, i, arg, 0.0, 1e6, options.unitsPerMm, error))
+      if (!ReadValue(argc, argv, i, argument, 0.0, 1e6, options.unitsPerMm, error))
         return false;
     } else {
-      error = "unknown option '" + arg + "' (see --help)";
+      error = std::string("unknown option '") + argv[i] + "' (see --help)";
       return false;
     }
   }
